Applying a menu balance writes back each changed line exactly as it was when the menu was loaded, with only the grams replaced. If that line has been edited in the meantime, its new food or dish name is silently overwritten. If it has been deleted, it still counts as written.

Applying should respect the menu as it is now stored. When a line to be changed is gone from its meal, or has a different food or different grams, the whole apply must fail with a DbError and leave the menu unchanged. A dish name or ingredient name edited meanwhile must survive.

ApplyMenuBalance walks the problem lines, skips those whose new grams equal the old ones, and for the rest copies balance.menuLines[i], sets its grams and passes it to SaveMenuLine. That copy was taken when the balance was loaded. The dialog keeps both the balance and the proposal as members between computing and applying, so time can pass before the write. Nothing in the loop checks that the stored line still matches the copy.

SaveMenuLine changes an existing line by its row key and takes the whole MenuLine, so the dish, the ingredient and the food id probably go back to their loaded values along with the grams. Suppose a line is loaded as food 01001 with 500 g, and the proposal raises it to 650 g. Before the apply, someone changes the line to food 02003 with 300 g. The present loop writes 01001 with 650 g over that, and the edit is lost without any message. If the line was deleted instead, written still goes up by one, although the update probably touches no row.

The loop should therefore take the line from the database at the moment of writing, and use the loaded copy only to decide whether the proposal still applies. A new grams figure is meaningful only for the food and the starting grams it was computed from, so those two values must still match. In the 02003 example the ids differ, so the apply throws. If only the dish was renamed, food and grams still match at 01001 and 500 g. The stored line then receives 650 g and keeps its new dish name.

I considered skipping the stale lines and writing the others, but I prefer to refuse the whole proposal. The grams are chosen together to meet the diet norms, so half a proposal is a menu that nobody has checked. Refusing is also cheap: the write already runs inside LoggedChange, whose transaction rolls back when an exception leaves it. Changes already made to earlier lines disappear, and no log record claims a change that did not happen.

For the failure I throw DbError rather than calling FailWith. The declared contract of ApplyMenuBalance is a DbError on a failure, and both the dialog and the command already turn that into 保存食谱出错. FailWith would also show its message while the transaction is still open, and that could hold a database lock until the user closes the box. The exception's own text names the ingredient and asks for a new calculation, which helps any caller that shows the detail. The code is 1, SQLite's generic error, because no more specific code describes this case.

LoadMealLines gives the current lines of a meal for a weekday and age group. Reading them once per changed line would repeat the same query, so I keep the last meal read and reload only when the day or the meal changes. The problem lines should come grouped by day and then by meal, so this is about one query per affected meal. If they were ever in another order, the result would still be right and would only cost more queries. Reading a meal before its own writes is safe, because each stored line has its own row key.

Looking the line up within its meal, weekday and age group also covers a line that was moved elsewhere: it is not found, and the apply is refused. I compare ids trimmed, so padding does not count as a different food. Grams are compared exactly, since an untouched value should read back as the same double. Lines the proposal leaves alone are not checked, because the loop never writes them and cannot overwrite an edit there.

A test should load and propose, then change the food of one line due to be written, and expect a DbError with all stored grams as they were and no new log line. A second case deletes such a line and expects the same. A third renames only the dish and expects the new grams together with the new name. With nothing touched in between, the returned count must still equal changedLines().

@@ -4,7 +4,8 @@
  * each analysis row with the stored line it came from, adding the line's price and the diet norm
  * limits. problem.lines and menuLines grow together and stay index-aligned, which ApplyMenuBalance
  * relies on. ProposeMenuBalance solves the problem and then names, for each shortfall, the food
- * groups richest in what is missing.
+ * groups richest in what is missing. ApplyMenuBalance reads each changed line again before it writes,
+ * so a proposal computed from lines that have been edited since is refused as a whole.
  */
 #include "menu/menu_balance_store.h"
 
@@ -27,6 +28,21 @@
   for (const Row& r : db.query(QStringLiteral("select foodid, price from FoodPrice where price is not null")))
     prices.insert(r.text(QStringLiteral("foodid")).trimmed(), r.number(QStringLiteral("price")));
   return prices;
+}
+
+// SQLITE_ERROR, the engine's generic code: no more specific one fits a line that was edited meanwhile.
+constexpr int kLineChangedCode = 1;
+
+// The line that `loaded` was read from, as its meal holds it now. New grams only make sense for the
+// food and the grams they were computed from, so DbError when the line is gone or either differs.
+// The dish and the ingredient name may differ; the stored ones are returned.
+MenuLine CurrentLine(const std::vector<MenuLine>& stored, const MenuLine& loaded) {
+  for (const MenuLine& line : stored) {
+    if (line.rowid != loaded.rowid) continue;
+    if (line.id.trimmed() != loaded.id.trimmed() || line.grams != loaded.grams) break;
+    return line;
+  }
+  throw DbError(kLineChangedCode, QStringLiteral("食谱已被修改，请重新计算：%1").arg(loaded.ingredient));
 }
 
 }  // namespace
@@ -126,7 +142,9 @@
 }
 
 // The log record names the single weekday, or "全周" for more than one day, with the age group and
-// the count of changed lines.
+// the count of changed lines. A line to be changed that was deleted, or given another food or other
+// grams, since the balance was loaded ends the whole write with a DbError: the transaction rolls
+// back and no log record is kept.
 int ApplyMenuBalance(Database& db, const MenuBalance& balance, const BalanceProposal& proposal) {
   const QString record = QStringLiteral("%1 %2 智能调整 %3 条配料")
                              .arg(balance.weekdays.size() == 1 ? balance.weekdays.first() : QStringLiteral("全周"),
@@ -135,15 +153,25 @@
   return LoggedChange(db, QString::fromUtf8(LoggedAction::kMenuChanged), record, [&] {
     int written = 0;
     const auto& lines = balance.problem.lines;
+    // The meal read last, as stored before its own writes; read again when the day or meal changes.
+    std::vector<MenuLine> stored;
+    int storedDay = -1;
+    int storedMeal = -1;
     // The loop stops at the shortest of the three vectors. Lines whose new grams equal the old
     // ones exactly are skipped, so locked and untouched lines are not rewritten.
     for (size_t i = 0; i < lines.size() && i < balance.menuLines.size() && i < proposal.newGrams.size(); ++i) {
       if (proposal.newGrams[i] == proposal.oldGrams[i]) continue;
       const BalanceLine& l = lines[i];
-      MenuLine line = balance.menuLines[i];
+      // The day index is turned back into its weekday name through the analysed days.
+      const QString weekday = balance.weekdays.value(l.day);
+      if (l.day != storedDay || l.meal != storedMeal) {
+        stored = LoadMealLines(db, l.meal, weekday, balance.ageGroup);
+        storedDay = l.day;
+        storedMeal = l.meal;
+      }
+      MenuLine line = CurrentLine(stored, balance.menuLines[i]);
       line.grams = proposal.newGrams[i];
-      // The day index is turned back into its weekday name through the analysed days.
-      SaveMenuLine(db, l.meal, balance.weekdays.value(l.day), balance.ageGroup, line);
+      SaveMenuLine(db, l.meal, weekday, balance.ageGroup, line);
       ++written;
     }
     return written;
